The simulated pointer's tests say little about the hot spot. The one off-screen case puts the pointer where its whole image misses the screen, so it would pass even if a pointer whose hot spot is off the screen were still partly drawn. Cutting is checked at the top left corner but not at the last column and row. The refused hot spots miss two sides of the image, and the image's last pixel is not tried as a valid one. Cover these cases so that a mistake in the pointer's edge handling makes a test fail.

The off-screen check in `APointerAtTheEdgeIsCutAndOneOffTheScreenIsNotDrawn` moves the pointer to (-1, -1) with the default cursor from `Small()`, whose hot spot is (1, 1). The comment there states that the image then spans rows -2 and -1. Nothing of it can land on the screen, so the check passes whether the code skips a pointer that is off the screen or just cuts its image at the edges.

These are two different rules. The `DrawOn` declaration in `SimPointer` promises that nothing is drawn when the pointer's position is off the screen, and that position is where the hot spot goes. To tell the rules apart, a test needs a position just outside the screen and an image that still overlaps it. With the hot spot fixed at (1, 1), I get this past the right and bottom edges, but to the left and above I want a hot spot at the image's top left.

So the first thing I want is for `Small` to accept a hot spot, with (1, 1) as the default. Existing calls to `Small()` keep building the same cursor. The alternative is to assign `HotSpot` after construction, as the refusal test does now for `hotSpotOutside` and `negativeHotSpot`. That costs two statements and a mutable variable per case, which is clumsy in a table of cases.

For the off-screen rule I draw directly with `DrawOn` onto a small 8 by 6 `PixelFrame` and not through `MoveTo` and `ScreenAsSeen`. The bounds are then visible in the test: the last column is 7 and the last row is 5. No wallpaper or task bar is involved, and the default fill is opaque black, which none of the cursor's colours match. The existing tests still cover the route through the machine.

Take the hot spot (0, 0) with the pointer at (-1, 3). The image covers columns -1 to 1 and rows 3 and 4, so mere cutting would leave blue at (1, 3) and green at (0, 4), which makes 2 changed pixels. The documented rule gives 0. By contrast, the present input of (-1, -1) with the hot spot (1, 1) gives 0 changed pixels under either rule, which is why it proves so little.

The other three sides work the same way. A hot spot of (0, 0) at (3, -1) would leave two green pixels in row 0. A hot spot of (2, 1) at (8, 3) would leave three pixels in columns 6 and 7, and (1, 1) at (3, 6) would leave red and blue in row 5. The positions 8 and 6 equal the width and the height, so they also catch a comparison that uses "greater than" where "greater than or equal" is needed.

The opposite corner needs its own case, because the pointer is still on the screen there and has to be cut. At (7, 5) with the default hot spot, red lands at (6, 4) and the two green pixels at (6, 5) and (7, 5). Blue would fall at column 8 of row 4. `PixelFrame` stores its rows one after another, so a missing check on the right edge would write blue to index 40, which is (0, 5). The test therefore looks at (0, 5) explicitly and expects exactly 3 changed pixels.

Both new tests count changed pixels, and `TheScreenAsSeenHasThePointerWithItsHotSpotOnThePointerOnly` already does so with a loop of its own. I move that loop into a helper, `DifferingPixels`, and call it from all three places. The existing expectation of 4 stays. The helper takes two pictures of the same size, and each caller meets that because its second picture is a copy of the first or comes from the same machine.

The refusal test has a similar gap. It tries an x of 3, one past the last column, and a y of -1, but neither a y of 2 nor an x of -1. An implementation that forgot to compare y with the height would still pass. I name the four cases after the side they miss. I also expect a hot spot of (2, 1), the last pixel, to be accepted, so that a bound one too strict shows up as well. The declaration of `Create` refuses only a hot spot outside the image, so this follows from its contract.

In the off-screen loop I assert that `Create` gives a handle other than 0 before using it. Otherwise a refused cursor would silently become the arrow, which would not be drawn off the screen either, and the case would pass for the wrong reason. The failure message gives the position, because four cases share one expectation. The last test compares the pixels of the current image with those of `Arrow()`, and I compare the hot spot there too, since it is the other half of a `CursorImage`.

These expectations rest on the comments in `SimPointer.h` and on how `PixelFrame` lays out its pixels. The drawing code probably does the position check first and then cuts per pixel, but the tests depend only on the result. What I want them to pin down is that the hot spot alone decides whether the pointer shows, and that cutting never spills into a neighbouring row.

@@ -9,15 +9,24 @@
 namespace zindra::platform::sim {
 namespace {
 
-// A 3 by 2 cursor: red, transparent, blue / green, green, transparent; hot spot (1, 1).
-CursorImage Small() {
+// A 3 by 2 cursor: red, transparent, blue / green, green, transparent; hot spot (1, 1) unless
+// another is given.
+CursorImage Small(Point hotSpot = {1, 1}) {
     // Every pixel starts as 0, so any pixel not set below stays transparent.
-    CursorImage image{PixelFrame(3, 2, 0), {1, 1}};
+    CursorImage image{PixelFrame(3, 2, 0), hotSpot};
     image.Image.At(0, 0) = 0xFFFF0000u;
     image.Image.At(2, 0) = 0xFF0000FFu;
     image.Image.At(0, 1) = 0xFF00FF00u;
     image.Image.At(1, 1) = 0xFF00FF00u;
     return image;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const PixelFrame& a, const PixelFrame& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.Pixels.size(); ++i)
+        differing += a.Pixels[i] != b.Pixels[i];
+    return differing;
 }
 
 // Each bad image must give the 0 handle rather than a cursor.
@@ -26,17 +35,20 @@
     CursorImage noPixels{PixelFrame(), {0, 0}};
     // 257 pixels wide is past the width Create accepts.
     CursorImage tooBig{PixelFrame(257, 4), {0, 0}};
-    CursorImage hotSpotOutside = Small();
-    // An x of 3 in a 3-wide image is one past its last column.
-    hotSpotOutside.HotSpot = {3, 0};
-    CursorImage negativeHotSpot = Small();
-    negativeHotSpot.HotSpot = {0, -1};
+    // An x of 3 or a y of 2 is one past the last column or row of the 3 by 2 image.
+    CursorImage hotSpotRight = Small({3, 0});
+    CursorImage hotSpotBelow = Small({0, 2});
+    CursorImage hotSpotLeft = Small({-1, 0});
+    CursorImage hotSpotAbove = Small({0, -1});
     CursorImage shortPixels = Small();
     // Leaves 5 pixels where 3 by 2 needs 6.
     shortPixels.Image.Pixels.pop_back();
-    for (const CursorImage* bad : {&noPixels, &tooBig, &hotSpotOutside, &negativeHotSpot, &shortPixels})
+    for (const CursorImage* bad :
+         {&noPixels, &tooBig, &hotSpotRight, &hotSpotBelow, &hotSpotLeft, &hotSpotAbove, &shortPixels})
         EXPECT_EQ(machine.Pointer().Create(*bad), 0u);
     EXPECT_NE(machine.Pointer().Create(Small()), 0u);
+    // The image's last pixel is still inside it.
+    EXPECT_NE(machine.Pointer().Create(Small({2, 1})), 0u);
 }
 
 TEST(SimPointer, TheScreenAsSeenHasThePointerWithItsHotSpotOnThePointerOnly) {
@@ -53,11 +65,8 @@
     EXPECT_EQ(seen.At(101, 49), 0xFF0000FFu);
     EXPECT_EQ(seen.At(100, 50), 0xFF00FF00u);
     EXPECT_EQ(seen.At(101, 50), plain.At(101, 50));
-    int differing = 0;
-    for (std::size_t i = 0; i < plain.Pixels.size(); ++i)
-        differing += plain.Pixels[i] != seen.Pixels[i];
     // Only the 4 opaque pixels change the screen; the transparent ones leave it as it was.
-    EXPECT_EQ(differing, 4);
+    EXPECT_EQ(DifferingPixels(plain, seen), 4);
 }
 
 TEST(SimPointer, APointerAtTheEdgeIsCutAndOneOffTheScreenIsNotDrawn) {
@@ -68,10 +77,45 @@
     machine.Input().MoveTo(0, 0);
     const PixelFrame corner = machine.ScreenAsSeen();
     EXPECT_EQ(corner.At(0, 0), 0xFF00FF00u);
-    // The image now spans rows -2 and -1, so none of it is on the screen.
+    // The image now spans rows -2 and -1, so it misses the screen altogether; the next test has
+    // pointers off the screen whose images still reach it.
     machine.Input().MoveTo(-1, -1);
     const PixelFrame off = machine.ScreenAsSeen();
     EXPECT_EQ(off.Pixels, machine.Screenshot().Pixels);
+}
+
+TEST(SimPointer, AHotSpotOffTheScreenHidesThePointerEvenWhereItsImageReachesIt) {
+    SimMachine machine({});
+    const PixelFrame plain(8, 6);
+    struct OffScreen {
+        Point HotSpot;
+        Point At;
+    };
+    // One pixel off to the left, above, to the right and below; merely cutting the image at the
+    // edge would leave 2 or 3 of its opaque pixels on the screen each time.
+    const OffScreen cases[] = {{{0, 0}, {-1, 3}}, {{0, 0}, {3, -1}}, {{2, 1}, {8, 3}}, {{1, 1}, {3, 6}}};
+    for (const OffScreen& off : cases) {
+        const CursorHandle cursor = machine.Pointer().Create(Small(off.HotSpot));
+        ASSERT_NE(cursor, 0u);
+        machine.Pointer().Set(cursor);
+        PixelFrame seen = plain;
+        machine.Pointer().DrawOn(seen, off.At);
+        EXPECT_EQ(DifferingPixels(plain, seen), 0) << "at " << off.At.X << ", " << off.At.Y;
+    }
+}
+
+TEST(SimPointer, APointerOnTheLastPixelIsCutWithoutRunningIntoTheNextRow) {
+    SimMachine machine({});
+    machine.Pointer().Set(machine.Pointer().Create(Small()));
+    const PixelFrame plain(8, 6);
+    PixelFrame seen = plain;
+    // Image pixel (x, y) lands at (6 + x, 4 + y), so blue is one past the end of row 4.
+    machine.Pointer().DrawOn(seen, {7, 5});
+    EXPECT_EQ(seen.At(6, 4), 0xFFFF0000u);
+    EXPECT_EQ(seen.At(6, 5), 0xFF00FF00u);
+    EXPECT_EQ(seen.At(7, 5), 0xFF00FF00u);
+    EXPECT_EQ(seen.At(0, 5), plain.At(0, 5));  // where blue would go if it were not cut
+    EXPECT_EQ(DifferingPixels(plain, seen), 3);
 }
 
 TEST(SimPointer, UnknownHandlesShowTheArrowAndOnlyChangesAreJournalled) {
@@ -92,6 +136,7 @@
     EXPECT_NE(lines[1].find("\"handle\":0,\"size\":[12,19],\"hotspot\":[0,0]"), std::string::npos) << lines[1];
     // Setting 0 also leaves the arrow showing.
     EXPECT_EQ(machine.Pointer().CurrentImage().Image.Pixels, SimPointer::Arrow().Image.Pixels);
+    EXPECT_EQ(machine.Pointer().CurrentImage().HotSpot, SimPointer::Arrow().HotSpot);
 }
 
 }  // namespace
